FaultBook is hard to read where it works on single entries of its map. Some places reach a fault and its age through `first` and `second`, while the loop in `auditEnds` already calls them `fault` and `age`. `forgetWaiting` is the worst case: it needs `at->first` before the names exist, and it folds erasing and advancing into one conditional assignment.

Please make these places read like that loop, and make it plain where the subnet walk ends and which faults it erases. This logic decides what gets repaired, so it should be easy to check. Behaviour must stay exactly the same.

The map holds a `Fault` as key and an `Age` as value, and the code has two ways of talking about them. The loop in `auditEnds` binds `fault` and `age`, which reads well. Directly above it, the `erase_if` predicate compares `member.second.lastAudit`, and the predicate in `forgetTried` tests `member.second.stage` and passes `member.first` to `concerns`. The statement in `found` is the densest: it chains `try_emplace`, `.first`, `->second` and an assignment to `lastAudit`, so there `first` means the iterator of the returned pair and `second` means the map value.

`forgetWaiting` has the same problem plus a structural one. Its loop condition has to ask whether the current address is still within the subnet, but `fault` is only bound inside the body, so the condition goes through `at->first.addr.address()`. The body then computes `goes` and uses it once, in `at = goes ? faults_.erase(at) : std::next(at)`. That is correct, but the reader has to work out that one assignment hides two different actions.

For the two predicates I bind `auto const& [fault, age] = member` inside the lambda, just as the loops do. `erase_if` hands over the whole pair, so the binding has to be a statement of its own. In `auditEnds` the name `fault` then stays unused, which I accept for the sake of one consistent form. In `found` I take an `Age&` from the result of `try_emplace` and set `lastAudit` on it in a second statement. One `.first->second` remains there, because that is how `try_emplace` returns the entry, but it now only initialises a reference with a clear type.

In `forgetWaiting` I keep the explicit iterator loop. `std::erase_if` on the map would be shorter, but it visits every fault, while this walk starts at `lower_bound` and stops at the first address outside the subnet. That early stop is the point of relying on the ordering, so I don't want to lose it. The loop condition becomes just the end check, the names are bound first, and a `break` ends the walk once the masked address differs from the subnet's address. Erasing and advancing become the two branches of an `if`.

The end check must stay ahead of the binding, since `*at` is not valid at `faults_.end()`, and the `while` condition guarantees that. The bindings refer into the map node, so after `faults_.erase(at)` both `fault` and `age` dangle. Nothing reads them after that call, and the next pass binds them again from the iterator that `erase` returned. The order of the three tests also stays, so `concerns` is still called only for a waiting fault at stage `found`.

Take the subnet 10.0.0.1/32 and three entries: a fault of another kind at 10.0.0.1/24, an untried `freeAddressWaits` fault at 10.0.0.1/24 on a later interface, and an untried `freeAddressWaits` fault at 10.0.0.2/24. Today the first gives `goes` false and is stepped over, the second is erased if `concerns` accepts it, and the third ends the loop because 10.0.0.2 masked to 32 bits is not 10.0.0.1. The new loop takes the `else` branch, then the `erase` branch, then the `break`, and leaves the same two entries.

For `found`, suppose an entry holds `since` 10.0 with both audits at 1, and the fault is found again at 12.0 in audit 2. `try_emplace` inserts nothing, so `since` stays 10.0 and `firstAudit` stays 1, and only `lastAudit` becomes 2, before and after alike.

With `std::next` gone from the walk, I drop the `<iterator>` include, which was probably there for that call alone. The comment above `lower_bound` explains both the start and the stop, so I split it and put the ordering argument next to the `break` that depends on it. Tests already drive `handleRow`, `handleSet` and `handleLinkLocal`, and they should pass unchanged. The case most worth pinning down is the one above: a kept fault, an erased one and a neighbour just outside the subnet.

@@ -8,7 +8,6 @@
 #include "router/repair/FaultBook.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "Velk/TaskScheduler.h"
 
@@ -18,14 +17,17 @@
     // try_emplace keeps since and firstAudit of a fault that is already held, and only lastAudit
     // moves to this audit. A new fault starts with both audits equal, so isDue needs a later audit
     // to find it too.
-    faults_.try_emplace(fault, Age{now, audit_, audit_}).first->second.lastAudit = audit_;
+    Age& age = faults_.try_emplace(fault, Age{now, audit_, audit_}).first->second;
+    age.lastAudit = audit_;
 }
 
 std::vector<Fault> FaultBook::auditEnds() {
     // Also drops what an audit that was given up found, because auditBegins has moved audit_ past
     // it.
-    std::erase_if(faults_,
-                  [this](auto const& member) { return member.second.lastAudit != audit_; });
+    std::erase_if(faults_, [this](auto const& member) {
+        auto const& [fault, age] = member;
+        return age.lastAudit != audit_;
+    });
     std::vector<Fault> inVain;
     for (auto& [fault, age] : faults_) {
         // Found again although its repair was tried. It is reported this once, and as told it is
@@ -72,9 +74,10 @@
 template <class Concerns>
 void FaultBook::forgetTried(Concerns const& concerns) {
     std::erase_if(faults_, [&](auto const& member) {
+        auto const& [fault, age] = member;
         // A fault still at found keeps its age. Only tried or told faults go, so they start over
         // when they are found next.
-        return member.second.stage != Stage::found && concerns(member.first);
+        return age.stage != Stage::found && concerns(fault);
     });
 }
 
@@ -97,17 +100,23 @@
 
 template <class Concerns>
 void FaultBook::forgetWaiting(Nimb::IpGenPrefix const& subnet, Concerns const& concerns) {
-    // Starts at the subnet's address with length 0 and walks while addresses stay within the
-    // subnet. This relies on the map being ordered by address first.
+    // Starts at the subnet's address with length 0, before any fault within the subnet.
     auto at = faults_.lower_bound({.addr = {subnet.address(), 0}});
-    while (at != faults_.end() &&
-           at->first.addr.address().masked(subnet.prefixLength()) == subnet.address()) {
+    while (at != faults_.end()) {
         auto const& [fault, age] = *at;
+        // The map is ordered by address first, so behind the first address outside of the subnet
+        // there is none within it.
+        if (fault.addr.address().masked(subnet.prefixLength()) != subnet.address()) {
+            break;
+        }
         // Only waiting faults that have not been tried yet go. Other kinds, and tried ones, stay
         // here.
-        bool const goes = fault.kind == Fault::Kind::freeAddressWaits &&
-                          age.stage == Stage::found && concerns(fault);
-        at = goes ? faults_.erase(at) : std::next(at);
+        if (fault.kind == Fault::Kind::freeAddressWaits && age.stage == Stage::found &&
+            concerns(fault)) {
+            at = faults_.erase(at);
+        } else {
+            ++at;
+        }
     }
 }
 
